An unattended installation starts checking the medium's packages before it knows whether it will install anything. When this build is already installed, a newer build is installed, or the folder given with /DIR is refused, the run has opened packages and begun reading them for nothing, and it has to end that check before it can finish. That is wasteful on slow media and for tools that start the setup again and again. Such runs should end without touching the packages. Exit codes, messages and log lines should stay as they are, and a run that does install must still check its packages first.

The cause is the order of work in RunUnattended. Once PrepareRun succeeds, a run without options.uninstall starts a CMediumCheck at once and only then calls Install. Install is where FindInstalledCopy is asked what is on the machine, so the reading of the packages begins before the question whether they are needed has been put.

Three outcomes in Install need no package at all. A newer installed build gives EXIT_NEWER_INSTALLED, the same build gives EXIT_DONE, and a folder that ChosenPathRefusal turns down gives EXIT_FAILED. In each of them the check goes out of scope while it may still be reading. Its destructor stops it and waits for its thread, so the run can also be held up by a read that nobody wanted.

The comment beside the start justifies it by overlap: the packages are read while the run looks for an installed copy. That overlap is probably worth very little, because FindInstalledCopy reads two registry values and looks for a few files, while checking a package means hashing all of it. In a run with windows the early start pays off because the dialogs wait for a person, but here nobody is waited for.

The smallest remedy would be to move the Start call down into Install, just before InstallShown. It would work, but Install would go on deciding and acting in one body, with the context filled in halfway through a decision. The rule that nothing is opened before the decision would then rest only on the position of one call among several returns, and a later change could easily break it again.

I prefer to make the decision a value. A RunPlan says whether the run goes on, which exit code it has when it does not, which folder it concerns, and whether it is an upgrade and of which build. PlanInstall and PlanRemoval produce it, while Install and Uninstall carry it out. The check then lives inside Install, so a run that does not install has no CMediumCheck object at all.

I considered having the planning functions return a bool with an exit code as an out-parameter, as PrepareRun does. The planning step also has to hand over the folder and the upgrade details, though, so that would mean several out-parameters for one result. A small struct keeps them together, and PlanNothing keeps the early returns as short as they are today.

Take a machine where copy.build equals PACKAGE_BUILD and copy.offer is UninstallOnly. Under the present code the check starts, Install writes the "already installed" line and returns EXIT_DONE, and the check is then stopped. Under the new code PlanInstall writes the same line and returns a plan with goesOn false and exitCode EXIT_DONE. RunUnattended takes that code and the packages stay closed.

Take next an installed copy of build 2000 in D:\Apps whose offer is Upgrade. The plan has folder D:\Apps, upgrade true and installedBuild 2000. Install copies these into m_strInstallPath, m_bUpgrade and m_nInstalledBuild, which are the values the context receives today, and starts the check after that. For a new installation with /DIR=D:\Apps\ the folder is trimmed to D:\Apps, the "Install path" line names it, and upgrade stays false.

For a new installation the present code does not write m_bUpgrade or m_nInstalledBuild. I keep that by setting them only when plan.upgrade is true, instead of assigning false and 0 every time. A caller that prepares the context beforehand therefore finds the same fields changed as before.

The start of the check needs the setup's own folder in the context, because the packages lie there. PrepareRun determines the folders and has already succeeded when the plan is made, so starting later loses nothing that Start relies on. Its return value can still be ignored, since CMediumCheck does the work in Finish when no thread could be made.

The packages must stay held from the check until the installation is over, so that nobody swaps them in between. With the check as a local of Install it lives until InstallShown has returned, which covers the whole installation and its shown end. It also goes before the run guard does, as it does today, because the guard belongs to RunUnattended.

A removal never started a check, so it gains nothing in speed. I still give it the same split, because otherwise RunUnattended would have to treat one mode as planned and the other as decided on the way. PlanRemoval reads the recorded path straight into plan.folder and writes the same two log lines. When nothing is recorded it returns PlanNothing(EXIT_DONE), and the removal's window is still asked for only after that.

The log order should not move either. As far as I know, the outcome of each package is written by Finish and not by Start, and Finish runs later, inside the checked installation. The "Install path" and "Upgrading build" lines therefore still come before any line about a package. The one cost is that an installing run starts reading slightly later, by the time FindInstalledCopy and the folder check take.

Tests should pin down the endings without a change: same build, newer build and refused folder, each with its present exit code and log text. To show the gain, a test could hold a package open exclusively or leave it out of the source folder, although the result is the same today and only a watch on file access would tell the two apart. An upgrade and a new installation with a trailing backslash in /DIR should confirm the context's fields, and a removal with nothing recorded should still give EXIT_DONE.

@@ -32,6 +32,30 @@
     ReplaceAnswer AskReplaceFile(const std::string&) override { return ReplaceAnswer::YesToAll; }
 };
 
+// What the run is going to change, decided from what is installed and the
+// options before a package is opened, a window shown or anything changed.
+struct RunPlan
+{
+    // False when the run ends without changing anything: exitCode then tells
+    // how it ends.
+    bool goesOn = false;
+    int exitCode = EXIT_DONE;
+    // The folder to install into, or the recorded one to remove.
+    std::string folder;
+    // Set for an upgrade, with the build the installed copy recorded (0 when
+    // it recorded none).
+    bool upgrade = false;
+    DWORD installedBuild = 0;
+};
+
+// The plan of a run that leaves the machine as it is.
+RunPlan PlanNothing(int exitCode)
+{
+    RunPlan plan;
+    plan.exitCode = exitCode;
+    return plan;
+}
+
 // The text a /PASSIVE run ends with in its window: the completion, or why it
 // did not succeed (the first message of the run, which the log ends with).
 std::string EndText(int exitCode, UINT doneId, const CInstallLog& log)
@@ -74,8 +98,9 @@
     return exitCode;
 }
 
-int Install(CSetupContext& context, CRunParts& parts, const SetupOptions& options, CInstallLog& log,
-            CMediumCheck& check, IRunDisplay* display)
+// Decides an installation: nothing to do, an upgrade of the installed copy,
+// or a new installation into the folder of /DIR or the default one.
+RunPlan PlanInstall(CSetupContext& context, const SetupOptions& options, CInstallLog& log)
 {
     const InstalledCopy copy = FindInstalledCopy();
     const std::string build = std::to_string(copy.build);
@@ -85,20 +110,22 @@
         if (copy.build > static_cast<DWORD>(PACKAGE_BUILD))
         {
             log.Write("A newer build (" + build + ") is installed in " + copy.path + ": nothing is changed.");
-            return EXIT_NEWER_INSTALLED;
+            return PlanNothing(EXIT_NEWER_INSTALLED);
         }
         log.Write("Lumiro build " + build + " is already installed in " + copy.path + ".");
-        return EXIT_DONE;
-    }
+        return PlanNothing(EXIT_DONE);
+    }
+    RunPlan plan;
+    plan.goesOn = true;
     if (copy.offer == InstallOffer::Upgrade)
     {
         // An upgrade stays in the installed copy's folder.
         log.Write("Upgrading build " + (copy.build ? build : std::string("n/a")) + " in " + copy.path + ".");
         if (options.hasDir)
             log.Write("The folder of /DIR is not used: an upgrade stays in the installed copy's folder.");
-        context.m_strInstallPath = copy.path;
-        context.m_bUpgrade = true;
-        context.m_nInstalledBuild = copy.build;
+        plan.folder = copy.path;
+        plan.upgrade = true;
+        plan.installedBuild = copy.build;
     }
     else
     {
@@ -106,27 +133,52 @@
         if (const UINT refusal = ChosenPathRefusal(CheckInstallPath(folder)))
         {
             context.ShowMessage(FormatResMessage(refusal, {folder.c_str()}), MB_OK);
-            return EXIT_FAILED;
+            return PlanNothing(EXIT_FAILED);
         }
-        context.m_strInstallPath = TrimTrailingSeparators(folder);
-    }
-    log.Write("Install path: " + context.m_strInstallPath);
+        plan.folder = TrimTrailingSeparators(folder);
+    }
+    log.Write("Install path: " + plan.folder);
+    return plan;
+}
+
+// Decides a removal: the recorded installation, or nothing when none is
+// recorded.
+RunPlan PlanRemoval(CInstallLog& log)
+{
+    RunPlan plan;
+    if (!ReadRecordedInstallPath(plan.folder))
+    {
+        log.Write("No installation of Lumiro is recorded: there is nothing to remove.");
+        return PlanNothing(EXIT_DONE);
+    }
+    plan.goesOn = true;
+    log.Write("Removing the installation recorded in " + plan.folder + ".");
+    return plan;
+}
+
+// Makes the planned installation; returns the exit code.
+int Install(CSetupContext& context, CRunParts& parts, const RunPlan& plan, CInstallLog& log, IRunDisplay* display)
+{
+    context.m_strInstallPath = plan.folder;
+    if (plan.upgrade)
+    {
+        context.m_bUpgrade = true;
+        context.m_nInstalledBuild = plan.installedBuild;
+    }
+    // Only a run that installs reads the packages; they stay held until the
+    // installation is over.
+    CMediumCheck check;
+    check.Start(context, ReadOwnMediumRecord());
     return InstallShown(context, parts, log, check, display);
 }
 
-int Uninstall(CSetupContext& context, CInstallLog& log, IRunDisplay* display)
-{
-    std::string installPath;
-    if (!ReadRecordedInstallPath(installPath))
-    {
-        log.Write("No installation of Lumiro is recorded: there is nothing to remove.");
-        return EXIT_DONE;
-    }
-    log.Write("Removing the installation recorded in " + installPath + ".");
+// Makes the planned removal; returns the exit code.
+int Uninstall(CSetupContext& context, const RunPlan& plan, CInstallLog& log, IRunDisplay* display)
+{
     IUninstallLog* window = display ? display->ShowRemoval() : nullptr;
     CBothUninstallLogs stages(log, window);
     const int exitCode =
-        RunUninstallStages(context, installPath, stages) == UninstallResult::Done ? EXIT_DONE : EXIT_FAILED;
+        RunUninstallStages(context, plan.folder, stages) == UninstallResult::Done ? EXIT_DONE : EXIT_FAILED;
     if (window)
         display->ShowEnd(EndText(exitCode, IDS_UNINSTALL_COMPLETE, log));
     return exitCode;
@@ -151,12 +203,15 @@
     CRunGuard guard; // held until the run's end
     if (PrepareRun(context, parts, options, log, guard, exitCode))
     {
-        // The packages are read while the run looks for an installed copy.
-        CMediumCheck check;
-        if (!options.uninstall)
-            check.Start(context, ReadOwnMediumRecord());
-        exitCode =
-            options.uninstall ? Uninstall(context, log, display) : Install(context, parts, options, log, check, display);
+        // Decided first: a run with nothing to change ends without opening
+        // a package.
+        const RunPlan plan = options.uninstall ? PlanRemoval(log) : PlanInstall(context, options, log);
+        if (!plan.goesOn)
+            exitCode = plan.exitCode;
+        else if (options.uninstall)
+            exitCode = Uninstall(context, plan, log, display);
+        else
+            exitCode = Install(context, parts, plan, log, display);
     }
 
     context.SetPrompts(nullptr);
